The check that Return presses OK in "Create New Structural Definition" answers the dialog the first time it sees it. On a loaded machine that can happen while the dialog is still being shown. The dialog is then accepted before its event loop runs, and the test hangs. Return should be pressed only once the dialog is really waiting for input, and a dialog that never gets there should fail the test.

EnterOnModal polls every 20 ms and acts on the first non-null QApplication::activeModalWidget(). It sets seen, stops its timer and calls enterPressesOk. The helper never asks whether the dialog's own event loop has started. QDialog::exec() shows the dialog first and enters its loop afterwards, so events handled during show() can run the timer in between. Return then accepts a dialog that has no loop to leave. exec() starts the loop after that and waits for a close that has already happened.

The class cannot recover from this state. By then timer_ is stopped and seen is true, so no later poll looks at the window again. The final comparison with activeModalWidget() doesn't help either, because the accepted dialog is probably no longer the active modal window. The checks after viewCreateNewMaterialDialog() are never reached, so the test shows up as a hang and not as a failed expectation.

The test support already has WhenShown for this situation. It requires the same visible window in two successive polls and an event loop deeper than the one where it was made, and after 60 seconds it fails the test and closes the window standing then. I considered keeping EnterOnModal and polling through SettledModal, but two sightings alone do not prove that the loop is running, and there would still be no deadline. A longer first delay would only be another guess. With WhenShown doing the waiting, EnterOnModal has no purpose left, so the one place that uses it can hold the answer itself.

Take a poll that fires inside show(), with the loop level still equal to the level at construction. Today seen becomes true, Return is sent within that same poll, after the 50 ms wait in enterPressesOk, and the call can wait forever. With WhenShown the same poll only remembers the window. A later poll that finds the same window at a deeper loop level sends Return, the OK click ends the running loop, and answered and pressedOk are both true. In the ordinary case, where the first sighting is already inside the running loop, the result is the same and comes one 20 ms poll later.

I use QWidget as the window type because the current code accepts any modal widget, and I don't want to add a condition on the dialog's class. The answer still closes the dialog if it is the active modal window after Return, so a Return that misses OK gives a failed expectation and not a stuck call. Both checks stay: answered takes the place of seen, and pressedOk still reports whether buttonOk is clicked exactly once, with the same message. pressedOk has to be declared before the WhenShown object because the answer captures it by reference. The test should keep pinning down that the dialog appears and that Return clicks OK in it.

@@ -30,32 +30,6 @@
     return clicked.count() == 1;
 }
 
-// Presses Return in the next modal window; a window still open afterwards
-// is closed.
-class EnterOnModal : public QObject {
-public:
-    explicit EnterOnModal(const char* okName)
-    {
-        connect(&timer_, &QTimer::timeout, this, [this, okName] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || seen)
-                return;
-            seen = true;
-            timer_.stop();
-            pressedOk = enterPressesOk(modal, okName);
-            if (QApplication::activeModalWidget() == modal)
-                modal->close();
-        });
-        timer_.start(20);
-    }
-
-    bool seen = false;
-    bool pressedOk = false;
-
-private:
-    QTimer timer_;
-};
-
 using EnterAcceptsDialogs = ProductWindowFixture;
 
 TEST_F(EnterAcceptsDialogs, EnterPressesOk)
@@ -68,10 +42,19 @@
     EXPECT_TRUE(enterPressesOk(options, "okButton")) << "Analysis Options";
     options->hide();
     {
-        EnterOnModal enter("buttonOk");
+        // The call returns when the dialog closes. Return is pressed once the
+        // dialog's own event loop runs: accepted before that, the dialog
+        // would leave the loop waiting for ever.
+        bool pressedOk = false;
+        WhenShown<QWidget> enter([&pressedOk](QWidget* modal) {
+            pressedOk = enterPressesOk(modal, "buttonOk");
+            // Still open when Return did not close it.
+            if (QApplication::activeModalWidget() == modal)
+                modal->close();
+        });
         form->viewCreateNewMaterialDialog();
-        ASSERT_TRUE(enter.seen);
-        EXPECT_TRUE(enter.pressedOk) << "Create New Structural Definition";
+        ASSERT_TRUE(enter.answered);
+        EXPECT_TRUE(pressedOk) << "Create New Structural Definition";
     }
     // "New Project" is shown and the call comes back at once.
     form->viewProjectSelectorDialog();
